The title of the report on lowered health contributions can name a different period from the one its rows belong to. The rows are selected for the working year and month when FormCreate runs, but the title takes the year and month from the globals when it prints. If the working month changes in between, one month's payroll rows appear under another month's heading, and nothing on the page shows it. The title should show the period for which the data was last prepared, until FormCreate prepares it again. With an unchanged working month, the printed title should stay the same.

The report takes its period from two globals, A_Rok and A_Miesiac, and reads them at two different moments. FormCreate passes them to the query as TheYear and TheMonth, so they decide which rows reach mmEtaty. The beforePrint handler of the title band reads the same globals again and writes them into the labels qrlRok and qrlMiesiac. The file comment admits the weakness, because it asks that the period stay the same between construction and printing. Nothing in the code enforces that condition.

Suppose A_Rok is 2004 and A_Miesiac is 3 when the object is constructed, and A_Miesiac becomes 4 before the report prints. Under the present lines the query has selected the rows with Rok 2004 and Miesiac 3, while the title prints 2004 and MonthNames[4]. The amounts are March amounts under the heading for April. With the new lines the title prints 2004 and MonthNames[3], which matches the rows. If the globals do not change, both versions print 2004 and MonthNames[3].

The cause is that the title describes data copied earlier but consults the current state of the program. The copy in mmEtaty belongs to the period that was current when FormCreate ran, so the title has to use that same period. I therefore read both globals once at the start of FormCreate into the local constants year and month. The query parameters and the title labels both take their values from these constants, so the two cannot disagree after a successful run.

Two other ways suggest themselves. The class could keep the period in members and leave the handler in place, but that means changing the class declaration for two values that already have a natural home in the labels. The title could also read Rok and Miesiac from the current row of mmEtaty. That fails for a month without matching rows, because the single substitute row probably has no period set, and the title would then lose its year and month exactly where the reader needs them.

The labels already have names, and Report declares a find template that returns an element of a given type by its name. FormCreate can therefore reach qrlRok and qrlMiesiac without a new member. The handler and the references it captured are no longer needed, and build only places the two labels with empty text. The lookup does depend on build running before FormCreate and on the names matching. The constructor probably calls them in that order, since the report has to be laid out before it can print, and I state the dependency in a comment beside the labels.

The moment at which the labels are filled matters as well. FormCreate may run again on the same object with another period, and qryEtaty.open() comes before mmEtaty.close(). If that open throws, mmEtaty still holds the rows of the previous period. I set the title only after the rows are copied and the query is closed, so in that case the heading also stays with the previous period. Setting it at the start of the method would bring the same mismatch back by another route.

One difference is visible to code that uses the object. The two labels hold their texts as soon as FormCreate returns, instead of receiving them while the title band prints. A change to A_Rok or A_Miesiac after that has no effect on the title until FormCreate runs again. Code that wants another period has to call FormCreate anyway, because the rows do not follow the globals on their own. The file comment must describe this rule in place of the old condition.

A test should construct the report for one period, change both globals, prepare the document, and check that the printed texts of qrlRok and qrlMiesiac still name the first period. It should then call FormCreate, prepare the document again, and expect the new period. The same check is worth making for a month without matching rows, since the title must name the period there too. A final case with unchanged globals pins down that the ordinary title is the same as today.

@@ -3,8 +3,10 @@
  * collected is below the one computed. The constructor does everything up to printing: it defines
  * the columns of mmEtaty, lays out the bands over them, then runs the query and copies its rows
  * into mmEtaty. Detail lines and sums work from that copy alone, as the query is closed once the
- * copy is made. The period comes from the globals A_Rok and A_Miesiac, read once for the query and
- * again when the title prints, so it must stay the same between construction and printing.
+ * copy is made. The period comes from the globals A_Rok and A_Miesiac, which FormCreate reads once
+ * for both the query and the title. The title therefore names the period of the rows in mmEtaty,
+ * even when the globals change before the report prints; another period needs FormCreate to run
+ * again.
  */
 #include "reports/lists/rptzobnizonakch.h"
 
@@ -56,17 +58,11 @@
     heading.wordWrap = true;
     heading.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     addText(title, QString(), QRectF(0, 12, 14, 5), QStringLiteral("ROK: "), 9);
-    report::Label& year
-        = addText(title, QStringLiteral("qrlRok"), QRectF(14, 12, 20, 5), {}, 9, true);
+    // FormCreate finds qrlRok and qrlMiesiac by these names and sets their texts, together with
+    // the rows of the period they name.
+    addText(title, QStringLiteral("qrlRok"), QRectF(14, 12, 20, 5), {}, 9, true);
     addText(title, QString(), QRectF(40, 12, 22, 5), QStringLiteral("MIESIĄC: "), 9);
-    report::Label& month
-        = addText(title, QStringLiteral("qrlMiesiac"), QRectF(62, 12, 40, 5), {}, 9, true);
-    // The texts are set when the band prints, not while it is built. The handler keeps references
-    // to both labels, so they must live as long as the report can print.
-    title.beforePrint = [&year, &month](report::Band&, bool&) {
-        year.text = QString::number(A_Rok);
-        month.text = MonthNames[A_Miesiac];
-    };
+    addText(title, QStringLiteral("qrlMiesiac"), QRectF(62, 12, 40, 5), {}, 9, true);
 
     report::Band& columns = QuickRep1.addBand(
         report::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 10);
@@ -142,6 +138,10 @@
 
 void TfrmZObnizonaKCHrpt::FormCreate()
 {
+    // The globals are read here alone, so that the rows and the title cannot name different
+    // periods.
+    const int year = A_Rok;
+    const int month = A_Miesiac;
     // Closing the query first lets the method run again on the same object with another period.
     qryEtaty.close();
     qryEtaty.setSession(db::Session::find(QStringLiteral("YD")));
@@ -157,8 +157,8 @@
         QStringLiteral("WHERE "), QStringLiteral("Rok = :TheYear"), QStringLiteral("AND"),
         QStringLiteral("Miesiac = :TheMonth"), QStringLiteral("AND"),
         QStringLiteral("SkladkaPobrana < KwotaKasyChorych")});
-    qryEtaty.paramByName(QStringLiteral("TheYear")).setAsInteger(A_Rok);
-    qryEtaty.paramByName(QStringLiteral("TheMonth")).setAsInteger(A_Miesiac);
+    qryEtaty.paramByName(QStringLiteral("TheYear")).setAsInteger(year);
+    qryEtaty.paramByName(QStringLiteral("TheMonth")).setAsInteger(month);
     qryEtaty.open();
     // The rows are loaded in Append mode, so mmEtaty is closed and opened anew beforehand.
     mmEtaty.close();
@@ -175,6 +175,10 @@
         mmEtaty.post();
     }
     qryEtaty.close();
+    // The title changes only once the rows are copied: when the query fails to open, mmEtaty keeps
+    // the rows of the previous period, and the title keeps naming it.
+    QuickRep1.find<report::Label>(QStringLiteral("qrlRok"))->text = QString::number(year);
+    QuickRep1.find<report::Label>(QStringLiteral("qrlMiesiac"))->text = MonthNames[month];
     // Puts the cursor on the first row, wherever loading or appending left it.
     mmEtaty.first();
 }
